A backup set's plist can be kept in two places for a computer: with the live sets or with the deleted ones. The tests never save, read, list or remove a plist on the deleted side. The check that refuses a malformed set UUID on save covers only the live side and ignores the error it gets. Please cover the deleted side against a folder target, including a set that has a plist in both places, and check the refusal's error for both. A mix-up between the two could otherwise overwrite or remove a live set's plist unnoticed.

The backup-set operations of `TargetConnection` take a `deleted` flag that selects between the computer's `buckets` and `deletedbuckets` folders. The tests use this flag unevenly. The path test checks `bucketPlistPath` with `true` and compares only the text of the path. The refusal test calls `saveBucketPlistData` with `false` only. No test stores a plist with the flag set and then looks at what is on disk, so an operation that ignored the flag could go unnoticed.

That kind of mistake would be costly. If a save with `deleted` set to `true` went to `buckets`, it would replace the live plist of the same set. If a removal ignored the flag, it would take away the live plist and leave the deleted one behind. Both calls could still return true, so checking the return value is not enough. The test has to look at both folders after the call.

I therefore want one scenario in which the same set has a plist on both sides with different contents. `kBucket` is saved as "live" with `false` and as "deleted" with `true`. A second set, `kOtherBucket`, is saved only with `true`. Afterwards `buckets` must hold `kBucket` with "live" and nothing for `kOtherBucket`, while `deletedbuckets` holds both sets with "deleted". Reading `kBucket` back must give "live" for `false` and "deleted" for `true`. A connection that wrote both copies to one place would leave "deleted" where the test expects "live".

The second set is there for the listings. With `kBucket` alone on both sides, the two listings would be equal, and a listing that ignored the flag would still pass. With `kOtherBucket` present, the live listing is exactly `kBucket`, while the deleted listing holds both UUIDs. `TargetFileConnection` promises these names in no fixed order, so I compare the deleted listing as a `std::set`. The live listing has a single element, so a plain vector comparison is safe.

The removal comes last. After `kBucket` is removed with `true`, its file under `deletedbuckets` must be gone, and reading it with `true` must fail with `kErrorNotFound`. The live copy must still read "live", and `kOtherBucket` must still read "deleted". This catches a removal from the wrong folder as well as one that clears more than the named set. The interface documents that a missing file fails with code -2 in any domain, so I check the code and leave the domain alone.

Two existing tests need to grow with it. The path test gets the `false` counterpart: for a prefix of `/backups`, the present lines expect only `/backups/<computer>/deletedbuckets/<set>`, and the new ones also expect `/backups/<computer>/buckets/<set>`. In the refusal test, the save of a malformed set UUID now runs for both values of the flag. Today nothing looks at `error` after that save, although it is the same object that the preceding `setSaltData` call has filled with -1. I reset it to an empty `Error` before each save, because otherwise a save that failed without setting an error would appear to report the right one. After each save the domain must be `TargetConnectionErrorDomain` and the code -1, which is what the connection documents for a path part that is not a UUID.

I considered passing the flag as a parameter to a single test and running it once for each value. That would cover both folders, but never at the same time, and a leak between the two sides is exactly what matters here. I also leave the plist history out of the new scenario. A save copies the current plist into the history first, but the interface does not say whether a deleted save takes that copy from the deleted side. A check on it would rest on a guess.

The new scenario needs no extra setup. The fixture gives each test its own target folder, so the listings contain only what this test saves. The checks on disk go through the existing `readFile` helper and `fs::exists`, independently of the connection's own reads. Only the tests change, and the existing expectations all stay.

@@ -24,6 +24,7 @@
 
 constexpr const char* kComputer = "C0C0C0C0-1111-4222-8333-444444444444";
 constexpr const char* kBucket = "B0B0B0B0-5555-4666-8777-888888888888";
+constexpr const char* kOtherBucket = "D0D0D0D0-5555-4666-8777-999999999999";
 constexpr const char* kSecret = "s3cr3t-that-must-not-be-logged";
 
 // One temporary home for the tests of this file, made when they start: the
@@ -184,6 +185,48 @@
   EXPECT_FALSE(fs::exists(cacheFolder));
 
   EXPECT_EQ(log.all().find(kSecret), std::string::npos);
+}
+
+TEST_F(TargetConnectionTest, PlistsOfDeletedSetsAreKeptApartFromLiveOnes) {
+  Error error;
+  const std::string live = computerFolder() + "/buckets/";
+  const std::string deleted = computerFolder() + "/deletedbuckets/";
+  ASSERT_TRUE(connection->saveBucketPlistData(dataOf("live"), kComputer, kBucket, false, nullptr,
+                                              &error))
+      << error.description();
+  for (const char* set : {kBucket, kOtherBucket}) {
+    ASSERT_TRUE(connection->saveBucketPlistData(dataOf("deleted"), kComputer, set, true, nullptr,
+                                                &error))
+        << error.description();
+    EXPECT_EQ(readFile(deleted + set), "deleted");
+  }
+  EXPECT_EQ(readFile(live + kBucket), "live");
+  EXPECT_FALSE(fs::exists(live + kOtherBucket));
+
+  // Reads and listings take the side that the flag names.
+  for (const bool flag : {false, true}) {
+    auto plist = connection->bucketPlistDataForComputerUUID(kComputer, kBucket, flag, nullptr,
+                                                            &error);
+    ASSERT_TRUE(plist) << error.description();
+    EXPECT_EQ(textOf(*plist), flag ? "deleted" : "live");
+  }
+  auto liveSets = connection->bucketUUIDsForComputerUUID(kComputer, false, nullptr, &error);
+  ASSERT_TRUE(liveSets) << error.description();
+  EXPECT_EQ(*liveSets, std::vector<std::string>{kBucket});
+  auto deletedSets = connection->bucketUUIDsForComputerUUID(kComputer, true, nullptr, &error);
+  ASSERT_TRUE(deletedSets) << error.description();
+  EXPECT_EQ(std::set<std::string>(deletedSets->begin(), deletedSets->end()),
+            (std::set<std::string>{kBucket, kOtherBucket}));
+
+  // Removing the deleted plist leaves the live one and the other set alone.
+  ASSERT_TRUE(connection->deleteBucketPlistDataForComputerUUID(kComputer, kBucket, true, nullptr,
+                                                               &error));
+  EXPECT_FALSE(fs::exists(deleted + kBucket));
+  EXPECT_FALSE(connection->bucketPlistDataForComputerUUID(kComputer, kBucket, true, nullptr,
+                                                          &error));
+  EXPECT_EQ(error.code(), kErrorNotFound);
+  EXPECT_EQ(readFile(live + kBucket), "live");
+  EXPECT_EQ(readFile(deleted + kOtherBucket), "deleted");
 }
 
 TEST_F(TargetConnectionTest, EachThreadHasItsOwnRemoteFS) {
@@ -239,6 +282,8 @@
     EXPECT_EQ(connection.pathPrefix(), c.prefix) << c.endpoint;
     EXPECT_EQ(connection.computerFilePath(kComputer, "salt", nullptr),
               c.prefix + "/" + kComputer + "/salt");
+    EXPECT_EQ(connection.bucketPlistPath(kComputer, kBucket, false, nullptr),
+              c.prefix + "/" + kComputer + "/buckets/" + kBucket);
     EXPECT_EQ(connection.bucketPlistPath(kComputer, kBucket, true, nullptr),
               c.prefix + "/" + kComputer + "/deletedbuckets/" + kBucket);
     EXPECT_EQ(connection.objectsPath(true, kComputer, nullptr),
@@ -261,8 +306,13 @@
     EXPECT_FALSE(connection->setSaltData(dataOf("x"), bad, nullptr, &error)) << bad;
     EXPECT_EQ(error.domain(), "TargetConnectionErrorDomain");
     EXPECT_EQ(error.code(), -1);
-    EXPECT_FALSE(connection->saveBucketPlistData(dataOf("x"), kComputer, bad, false, nullptr,
-                                                 &error));
+    for (const bool deleted : {false, true}) {
+      error = Error();
+      EXPECT_FALSE(connection->saveBucketPlistData(dataOf("x"), kComputer, bad, deleted, nullptr,
+                                                   &error));
+      EXPECT_EQ(error.domain(), "TargetConnectionErrorDomain") << bad;
+      EXPECT_EQ(error.code(), -1) << bad;
+    }
   }
   EXPECT_FALSE(fs::exists(HomeEnvironment::homePath() + "/salt"));
   EXPECT_FALSE(fs::exists(computerFolder()));
